The tests that send a real host fault through the DOS services to the critical-error box only ever read. The file is opened for reading, so a refused write never opens the box, although a write-protected floppy is the classic reason for it. Please cover writing as well. A write that meets a write-protected disk should succeed after Retry and land in the file exactly once. Aborted write-protect, write-fault and read-fault errors should each show their own message, return their own DOS status, and leave the file and its position untouched.

The DOS fixture puts a small text file on a temporary drive A:, installs the critical-error hook and opens the file with `OPEN_READ`. Its one access helper is `read`, and the comment above the class describes a medium that goes away for one read. With that handle, no test in the fixture can make a host write fail and watch the fault come back through the box. The message about writing to a protected disk can therefore only be checked by passing its code to the box directly.

That leaves a real part of the route unpinned. The error layer chooses the critical code from the host errno and, for `EIO`, from the direction of the access: code 10 when writing and code 11 when reading. A service that passed the wrong direction would show the user the wrong message and return 30 where 29 is due. A test that calls the box or the handler with a ready-made code cannot notice this, because the code is its input.

I open the fixture's file with `OPEN_READWRITE` and add a `write` helper beside `read`. The alternative is a second handle opened inside each new test, but then each test would need its own close, and the shared file position that makes the checks strong would be lost. Read access is still included in the new mode, so the existing read tests should behave as they do now. The helper also checks that a successful write reports its full length, since DOS allows a short count together with `DOS_OK`.

The retry test injects one `EROFS` into the next host write and answers the box with `r`. With the present `OPEN_READ` handle, `dos_write` would probably be refused before the injected fault mattered, so no box could be expected. With the new mode, the first attempt uses up the fault, the box shows the write-protect message on row 13, and the second attempt writes `HELLO` within the same call. The screen must afterwards equal the copy taken before.

A status of `DOS_OK` alone would not show that the data arrived once and in the right place. The file starts as `hello, disk`, so after five bytes are written, the next read must give `, disk`. A repeated write or a position that failed to move would give something else. Then I seek to the start and read `HELLO, disk`, which proves the content. I do this through the DOS services rather than a host stream, so the test assumes nothing about when the layer hands its data to the host.

The abort test runs three faults: `EROFS` on a write, `EIO` on a write and `EIO` on a read. The expected results are 19, 29 and 30, written as `DOSERR_WRITE_PROTECT`, `DOSERR_WRITE_FAULT` and `DOSERR_READ_FAULT`. The two `EIO` rows differ only in direction, so together they pin the distinction described above. `ENOMEDIUM` on a read already has its own abort test, and I do not repeat it here.

For the text in the abort test, I compare row 13 with `critical_error_message` of the expected code, placed by the existing `centred` helper. This ties the box to the code that the DOS layer should have chosen without copying more Japanese literals into the table. The retry test keeps the write-protect sentence as a literal, so one end-to-end case does not depend on that function. Each row gets its own `ScriptedUser`, so the count of one box applies to that row alone.

After the three aborts, a single read must return the whole `hello, disk`. That shows in one check that neither refused write changed the file and that no failed access moved the position. The opening comment and the comment above the fixture both speak of reads only, so they have to mention writes too. Everything here concerns the tests, and the program itself needs no change. What still has to be checked by running them is that both editions centre these messages as expected.

@@ -3,8 +3,8 @@
  * what was drawn, what was returned and what was left behind. A ScriptedUser has to exist before
  * the call that opens the box: it supplies keys while the box waits and keeps the screen of that
  * moment as a Sight, which is examined after the box has closed. The second fixture adds a real
- * file on a temporary drive and injected host errors, so a fault travels from a DOS read through
- * the installed hook to the box, and the answer comes back as the read's status.
+ * file on a temporary drive and injected host errors, so a fault travels from a DOS read or write
+ * through the installed hook to the box, and the answer comes back as the status of that access.
  */
 #include "ui/critical_error.h"
 
@@ -193,7 +193,8 @@
   EXPECT_FALSE(in_critical_error());
 }
 
-// A real read on a real file: the medium "goes away" (the host reports no medium) for one read.
+// Real reads and writes on a real file: the medium "goes away" (the host reports no medium), is
+// write-protected or fails for one access.
 class CriticalErrorDosTest : public CriticalErrorTest {
  protected:
   void SetUp() override {
@@ -202,13 +203,20 @@
     // before dos_open. It is found under A: because drive_ stands for that drive.
     std::ofstream(drive_.root() + "/DATA.TXT") << "hello, disk";
     install_critical_error_handler();
-    ASSERT_EQ(dos::DOS_OK, dos::dos_open("A:\\DATA.TXT", dos::OPEN_READ, handle_));
+    ASSERT_EQ(dos::DOS_OK, dos::dos_open("A:\\DATA.TXT", dos::OPEN_READWRITE, handle_));
   }
   // The handle is closed first, while the hook is still set and drive_, which is destroyed only
   // after TearDown, still exists.
   void TearDown() override {
     dos::dos_close(handle_);
     CriticalErrorTest::TearDown();
+  }
+  dos::DosStatus write(const std::string& text) {
+    size_t done = 0;
+    const dos::DosStatus st = dos::dos_write(handle_, text.data(), text.size(), done);
+    // DOS reports a short write as a success, so the length needs a check of its own.
+    if (st == dos::DOS_OK) { EXPECT_EQ(text.size(), done); }
+    return st;
   }
   dos::DosStatus read(std::string& out) {
     char buf[64] = {};
@@ -254,6 +262,52 @@
   EXPECT_EQ("hello, disk", got);
 }
 
+TEST_F(CriticalErrorDosTest, RetryWritesOnceTheDiskIsWritable) {
+  const auto before = ui_test::video_memory();
+  dos::inject_host_error(dos::HostOp::Write, EROFS, 1);
+  ScriptedUser user;
+  user.key('r');
+  EXPECT_EQ(dos::DOS_OK, write("HELLO"));
+  ASSERT_EQ(1u, user.sights().size());
+  const std::string message = "書き込み禁止のディスクに書き込もうとしました";
+  EXPECT_EQ(message, user.sight(0).text(centred(message), 13, static_cast<int>(message.size())));
+  EXPECT_TRUE(before == ui_test::video_memory());
+  // The position is just behind the five bytes, so they were written once and not twice.
+  std::string got;
+  EXPECT_EQ(dos::DOS_OK, read(got));
+  EXPECT_EQ(", disk", got);
+  uint64_t pos = 0;
+  ASSERT_EQ(dos::DOS_OK, dos::dos_seek(handle_, 0, 0, pos));
+  EXPECT_EQ(dos::DOS_OK, read(got));
+  EXPECT_EQ("HELLO, disk", got);
+}
+
+TEST_F(CriticalErrorDosTest, AbortedFaultsKeepTheirOwnMessageAndStatus) {
+  struct Case {
+    dos::HostOp op;
+    int host_errno;
+    int code;
+    dos::DosStatus status;
+  };
+  std::string got;
+  // The same EIO is a write fault or a read fault, depending on the access that met it.
+  for (const Case& k : {Case{dos::HostOp::Write, EROFS, dos::CRIT_WRITE_PROTECT, dos::DOSERR_WRITE_PROTECT},
+                        Case{dos::HostOp::Write, EIO, dos::CRIT_WRITE_FAULT, dos::DOSERR_WRITE_FAULT},
+                        Case{dos::HostOp::Read, EIO, dos::CRIT_READ_FAULT, dos::DOSERR_READ_FAULT}}) {
+    SCOPED_TRACE(k.status);
+    dos::inject_host_error(k.op, k.host_errno, 1);
+    ScriptedUser user;
+    user.key('a');
+    EXPECT_EQ(k.status, k.op == dos::HostOp::Write ? write("HELLO") : read(got));
+    ASSERT_EQ(1u, user.sights().size());
+    const std::string message = critical_error_message(k.code);
+    EXPECT_EQ(message, user.sight(0).text(centred(message), 13, static_cast<int>(message.size())));
+  }
+  // Neither the text nor the file position was touched by the failed accesses.
+  EXPECT_EQ(dos::DOS_OK, read(got));
+  EXPECT_EQ("hello, disk", got);
+}
+
 TEST_F(CriticalErrorDosTest, ErrorInsideTheOpenBoxFailsAtOnce) {
   // Two faults: the outer read takes the first and opens the box, the nested read takes the second
   // and fails without a box. The retry after 'r' then finds none left and succeeds.
